Turning a soft clipper's level down to 0 should mute it, but today the level only scales whatever the curve gives. A NaN sample still comes out as NaN, and so does a sample of 0 when the drive gain has overflowed to infinity. In that second case the node also reports that it is not silent. The curve is still calculated for each sample although its result is unused. A clipper at level 0, of either sign, should output plain 0 for any input and count as silent whatever its drive. Drive changes made while muted must still apply once the level rises.

The level is a linear factor applied after the curve, so a level of 0 has no meaning of its own in the present code. `process_sample` starts by multiplying the sample by `drive_gain` and clamping the product to `pre_clamp` either way, and it does this whatever the level is. For ordinary numbers the product with 0 is zero and the node sounds muted. The trouble is NaN, because NaN times 0 is still NaN, so the level cannot suppress it.

Two of the ways for NaN to arise matter here. The sample itself can be NaN, and `std::clamp` hands a NaN first argument back because both of its comparisons are false. The other way is an infinite gain: `apply` calculates the gain as 10 to the power of `drive_db / 20`, and a drive of 1e9 dB overflows that to infinity in binary32. A sample of 0 times infinity is NaN. `is_silent` knows about this second case and requires both `drive_gain` and `level` to be finite, but it makes no exception for a level of 0, where the drive should not matter.

I want level 0 to be a real mute, decided in one place. A small predicate on `SoftClipper` can answer whether a channel is muted, and both `process_sample` and `is_silent` can use it. That matters because the two have to agree: if `is_silent` promised silence while `process_sample` could still return NaN, the promise would be wrong. With the check at the top of `process_sample`, a muted channel also avoids the tanh or exponential call that its curve would otherwise make for every sample.

The predicate has to accept both zeros, since a level of -0.0 mutes just as well as 0.0. `same_bits` is the wrong tool here, because it deliberately tells the two apart. `std::fpclassify` compared with `FP_ZERO` says exactly what I mean, and `std::isfinite` from the same header is already in use. A very small level that is not zero, even a subnormal one, is not muted and keeps going through the curve. A NaN level is not muted either, so `is_silent` still returns false for it.

Take a drive of 1e9 and a level of 0. Today the gain is infinity, a sample of 0 comes out as NaN, and `is_silent` returns false. With the mute, the same sample gives 0 and `is_silent` returns true. With a drive of 1e9 and a level of 1, the channel is not muted, so `is_silent` still returns false because the gain is infinite. The existing tests rely on that answer, and it has to stay.

There is one small difference for ordinary input. With a gain of 1 and a level of 0, a sample of -0.5 gives a negative curve value, which today becomes -0.0 after scaling. The mute returns 0.0 instead. The two compare equal and sound the same, and a plain zero is the simpler promise, so I do not carry the sign of the sample through.

It is tempting to skip the power calculation in `apply` as well while the level is 0. I decide against that. The gain would then be out of date on the channels, which callers can read through `channels()`, until raising the level again made `apply` calculate it. `apply` therefore keeps storing the gain whatever the level is, and a comment there should say why. If the drive moves from 0 dB to 6 dB during the mute, the gain is already about 1.995 when the level returns to 1.

Tests should cover each of the four curves at level 0 with a NaN sample, an infinite sample and an ordinary one, and expect 0 each time. One case should use -0.0 as the level. Another should hand over a drive of 1e9 with level 0, expect `is_silent` to be true, then raise the level to 1 and expect false. A last one should change the drive while muted, expect `set_parameters` to return true, and check that the output after unmuting matches a node constructed with the same drive and level.

@@ -17,6 +17,9 @@
 // and a linear level after it. The node sets the mode on every channel at construction, while
 // drive and level can be handed over again later. It remembers the last drive and level as floats,
 // so an identical pair skips the power calculation.
+//
+// A level of 0 is a mute rather than one more scale factor: the channel gives 0 for any input, and
+// the curve is not calculated.
 constexpr float pre_clamp = 3.0F;
 
 std::span<const double> clipper_values(std::span<const double> values) noexcept {
@@ -25,9 +28,22 @@
     return values;
 }
 
+// Whether the channel's level is zero, which mutes it whatever its drive gain and curve are.
+// Both 0.0 and -0.0 count, so same_bits would not do here. A NaN level is not a mute, and neither
+// is a level that is merely very small.
+bool is_muted(const SoftClipper& channel) noexcept {
+    return std::fpclassify(channel.level) == FP_ZERO;
+}
+
 } // namespace
 
 float SoftClipper::process_sample(float x) const noexcept {
+    // Multiplying by a level of 0 would not be enough: a NaN sample, or a sample of 0 driven by an
+    // infinite gain, makes the curve NaN, and NaN times 0 is still NaN.
+    if (is_muted(*this)) {
+        return 0.0F;
+    }
+
     // Holding the driven input to 3 either way caps tanh at about 0.995 and the exponential curve
     // at about 0.998.
     const float b = std::clamp(x * drive_gain, -pre_clamp, pre_clamp);
@@ -76,6 +92,8 @@
 }
 
 void SoftClipperNode::apply(float drive_db, float level) noexcept {
+    // The gain is kept current while the node is muted too, so that raising the level again picks
+    // up the latest drive.
     const float gain = std::pow(10.0F, drive_db / 20.0F);
     for (SoftClipper& channel : channels_) {
         channel.drive_gain = gain;
@@ -86,9 +104,13 @@
 }
 
 bool SoftClipperNode::is_silent() const noexcept {
-    // Every curve maps 0 to 0, so with finite gains silence in gives silence out; an infinite gain
+    // A muted channel gives 0 for any input, so its drive gain does not matter. For the others,
+    // every curve maps 0 to 0, so with finite gains silence in gives silence out; an infinite gain
     // would turn 0 into NaN.
     return std::ranges::all_of(channels_, [](const SoftClipper& c) {
+        if (is_muted(c)) {
+            return true;
+        }
         return std::isfinite(c.drive_gain) && std::isfinite(c.level);
     });
 }
